Several form model tests check an out-of-range access only loosely. The scroll bar case accepts a RuntimeError with any number and tries only a value above Max. Tab positions that do not exist, reads of combo items past either end, and every range error of the grid have no case at all. Handlers test errors by number, so a wrong number should fail a test. Please pin the number at both ends of the range for the scroll bar, tab strip, combo items, grid cells and stage control arrays, and check that refused writes leave the state alone.

The scroll bar test ends its range check with EXPECT_THROW(s.setValue(5), RuntimeError). That proves only that some RuntimeError comes out. The program's errors are told apart by number, and the header for RuntimeError says that the handlers test that number. If setValue started to throw error 6 instead of 380, the present line would still pass, although a handler that compares against 380 would no longer recognise the error.

The other range checks here are stricter about the number but thin on inputs. The MainForm test tries Text_freq(20), yet not an index below 0. The DropDownList test checks 383 for "nope", but it looks at the text only later, after userType("x"), and it does not look at listIndex or the click count again after the refusal. The tab strip test moves between tabs 0 and 2 and tries no position that does not exist.

Each control documents its own number, and the numbers differ. A scroll value, a tab or a list position out of range is 380, while reading a combo item or a grid cell out of range is 381. A control array element that does not exist is 340, and removing the last non-fixed grid row is 30015. These are easy to mix up when somebody touches one control, so the number is the part worth pinning.

Writing each new case as a try block with ADD_FAILURE and a catch would cost six lines per call, and forgetting ADD_FAILURE would make the check pass silently when nothing is thrown. I prefer a small local template, errorNumberOf, which runs an action and returns the number of the RuntimeError it throws, or 0 when it throws none. None of the expected numbers is 0, so one EXPECT_EQ covers both questions: whether the error came, and which one it was. As a template it takes a lambda directly and needs no further include.

The helper catches RuntimeError and nothing else. An exception of another type still escapes and fails the test, which is also what EXPECT_THROW does with a wrong type. I move the DropDownList and MainForm try blocks to the helper, because I extend both places anyway and the check stays as strict as before. The try block in the list index test also compares the description with "Invalid property value", so it stays as it is.

For the scroll bar I take -1 and 5. The minimum is 0 by default and the test sets Max to 4, so these are the nearest values outside on each side. Under the present line, setValue(5) passes for any RuntimeError and -1 is not tried. Under the new lines both have to give 380. Afterwards value() has to be 3 and the change counter has to be 1, because a refused write should neither store the value nor raise Change.

For the tab strip, which has three captions, the nearest positions outside are -1 and 3. I place these calls after setTab(0) and before the existing comparison of previous with {0, 2}. That comparison then also proves that a refused tab raises no Click, since an extra Click would append a third entry. A separate check that tab() is 0 covers the position itself.

The combo has a subtle difference between writing and reading. setListIndex(-1) is accepted, because -1 means no position, but list(-1) asks for an item that does not exist and is documented as error 381. With the items "one" and "two", list(2) is out of range as well, because 2 equals the count. I add both reads beside the accepted -1 write, where the contrast is easy to see. The log should still be empty at that point, since the three bad writes throw and the write of -1 changes neither position nor text.

In the DropDownList test, "ADC" is selected with one click before "nope" is written. Right after the 383 I check the text, listIndex 0 and the click count of 1. Doing this before userType("x") matters, because a failure then points at the refused write and not at the typing that follows.

The grid needs a test of its own. With 3 rows and 2 columns, the cells (-1, 0), (3, 0), (0, -1) and (0, 2) each leave the grid on exactly one side, so a missing bound for rows or columns shows up separately. The last one is the most useful: if cells are stored in one flat vector, as they probably are, a check on the flat position alone would take (0, 2) for (1, 0). I use textMatrix for a read and setCellBold for a write. Sizes have two errors, so I keep the causes apart: column 2 or row 3 with a valid size is 381, and a width or height of -1 on an existing column or row is 380.

removeItem has the one error that depends on how many rows remain. removeItem(3) is outside and gives 381. Then removeItem(1) is legal, because it leaves the fixed row and one more, and the text "last" moves up from row 2 to row 1. A second removeItem(1) would leave only the fixed row, so it has to give 30015, with 2 rows and "last" still in place. This relies on fixedRows being 1 by default, and a comment in the test says so.

For the stage arrays, the at function of ControlArray throws 340 for an index below 0 or at the count, so -1 and 20 are the two edges of 20 elements. find behaves differently by design: it returns nullptr when there is no such control, so I add find("Text_NF", 20) to keep the two answers distinct. The comments above the scroll bar and MainForm tests name only the upper edge today, so I widen both. No program code has to change, because every expectation follows the behaviour that the controls document.

@@ -54,6 +54,18 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The number of the RuntimeError that the action throws, or 0 when it throws none, so that one
+// comparison checks both that an error came and which one it was.
+template <class Action>
+int errorNumberOf(Action action) {
+    try {
+        action();
+        return 0;
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+}
 
 // Change compares the old and new text as strings: "5" to "5.0" counts as a change, as does "abc"
 // to "ABC", while writing the same "5" again raises nothing.
@@ -322,6 +334,11 @@
     // The failed writes leave the position as it was, and -1, meaning no position, is accepted.
     EXPECT_EQ(f.combo.listIndex(), -1);
     EXPECT_NO_THROW(f.combo.setListIndex(-1));
+    EXPECT_EQ(f.log, Log{});
+    // Reading is stricter: there is no item at -1, so list refuses it like the count, with error 381.
+    for (int bad : {-1, 2}) {
+        EXPECT_EQ(errorNumberOf([&] { f.combo.list(bad); }), 381) << bad;
+    }
 }
 
 // A DropDownList only takes its own items: writing one raises Click and selects it, writing
@@ -335,12 +352,11 @@
     list.setText("ADC");
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(list.listIndex(), 0);
-    try {
-        list.setText("nope");
-        ADD_FAILURE();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 383);
-    }
+    EXPECT_EQ(errorNumberOf([&] { list.setText("nope"); }), 383);
+    // The refused text leaves the selection as it was and raises no further Click.
+    EXPECT_EQ(list.text(), "ADC");
+    EXPECT_EQ(list.listIndex(), 0);
+    EXPECT_EQ(clicks, 1);
     list.userType("x");
     EXPECT_EQ(list.text(), "ADC");
 }
@@ -516,7 +532,8 @@
     EXPECT_EQ(t.selText(), "-12,5");
 }
 
-// Writes from code raise the events, but only on a real change; a value above Max 4 throws.
+// Writes from code raise the events, but only on a real change; a value outside 0 to Max 4 or a tab
+// that does not exist throws error 380 and raises nothing.
 TEST(FormModel, ScrollBarAndTabsRaiseTheirEventsOnChangesFromCode) {
     Form form{"f"};
     ScrollBar s{&form, "s"};
@@ -526,7 +543,11 @@
     s.setValue(3);
     s.setValue(3);
     EXPECT_EQ(changes, 1);
-    EXPECT_THROW(s.setValue(5), RuntimeError);
+    for (int bad : {-1, 5}) {
+        EXPECT_EQ(errorNumberOf([&] { s.setValue(bad); }), 380) << bad;
+    }
+    EXPECT_EQ(s.value(), 3);
+    EXPECT_EQ(changes, 1);
     TabStrip tabs{&form, "tabs", {"Table", "Chart", "Device Selection"}};
     std::vector<int> previous;
     // Click receives the tab that was current before the switch: 0 when moving to 2, then 2 when
@@ -535,6 +556,10 @@
     tabs.setTab(2);
     tabs.setTab(2);
     tabs.setTab(0);
+    for (int bad : {-1, 3}) {
+        EXPECT_EQ(errorNumberOf([&] { tabs.setTab(bad); }), 380) << bad;
+    }
+    EXPECT_EQ(tabs.tab(), 0);
     EXPECT_EQ(previous, (std::vector<int>{0, 2}));
 }
 
@@ -547,6 +572,35 @@
     form.move(0, 0, 5000, 4000);
     form.move(100, 100, 5000, 4000);  // a move only
     EXPECT_EQ(resizes, 1);
+}
+
+// In a grid of 3 rows and 2 columns, a cell, row or column outside is error 381 and a negative width
+// or height is error 380.
+TEST(FormModel, GridRefusesPositionsOutsideItAndKeepsItsLastRow) {
+    Form form{"f"};
+    Grid g{&form, "g"};
+    g.setSize(3, 2);
+    g.setTextMatrix(2, 1, "last");
+    struct Cell {
+        int row, col;
+    } outside[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}};
+    for (const Cell& k : outside) {
+        EXPECT_EQ(errorNumberOf([&] { g.textMatrix(k.row, k.col); }), 381) << k.row << "," << k.col;
+        EXPECT_EQ(errorNumberOf([&] { g.setCellBold(k.row, k.col, true); }), 381) << k.row << "," << k.col;
+    }
+    g.setColWidth(0, 600);
+    EXPECT_EQ(errorNumberOf([&] { g.setColWidth(2, 600); }), 381);
+    EXPECT_EQ(errorNumberOf([&] { g.setColWidth(0, -1); }), 380);
+    EXPECT_EQ(g.colWidth(0), 600);
+    EXPECT_EQ(errorNumberOf([&] { g.setRowHeight(3, 300); }), 381);
+    EXPECT_EQ(errorNumberOf([&] { g.setRowHeight(0, -1); }), 380);
+    EXPECT_EQ(errorNumberOf([&] { g.removeItem(3); }), 381);
+    // One row is fixed by default, so row 1 can go once, which moves "last" up to row 1; a second
+    // removal would leave only the fixed row and is error 30015.
+    g.removeItem(1);
+    EXPECT_EQ(errorNumberOf([&] { g.removeItem(1); }), 30015);
+    EXPECT_EQ(g.rows(), 2);
+    EXPECT_EQ(g.textMatrix(1, 1), "last");
 }
 
 // A second load of a loaded form does nothing; userClose asks QueryUnload and returns false while
@@ -597,7 +651,7 @@
 }
 
 // Each stage control array has 20 elements, indexed 0 to 19; find takes a name and an optional
-// index, and index 20 throws error 340.
+// index. Index -1 or 20 of an array throws error 340, while find returns nullptr for index 20.
 TEST(FormModel, MainFormHasTheStageColumnsAndFindsControlsByName) {
     MainForm f;
     EXPECT_EQ(f.Text_freq.count(), 20);
@@ -608,12 +662,10 @@
     EXPECT_EQ(f.Label_stage(4).caption(), "Stage 5");
     EXPECT_EQ(f.Label_unit_nd_nv_per_rt_hz.caption(), "nV/rtHz");
     EXPECT_FALSE(f.Text_Vgain(0).tabStop());
-    try {
-        f.Text_freq(20);
-        ADD_FAILURE();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 340);
-    }
+    for (int bad : {-1, 20}) {
+        EXPECT_EQ(errorNumberOf([&] { f.Text_freq(bad); }), 340) << bad;
+    }
+    EXPECT_EQ(f.find("Text_NF", 20), nullptr);
 }
 
 }  // namespace
